Removing scattered items from a long queue leaves chunks in place that hold only an item or two each, so memory and the chunk index stay large. When a removal leaves a chunk and the one before it sparse, they should share one chunk, with order and cursors kept.

EraseAt unlinks a chunk only when c->begin equals c->end. A chunk with a single survivor therefore stays linked and keeps its index entry, however empty its neighbours are. With the default of 128 slots, a cursor walk over ten full chunks that keeps the last item of each ends with ten chunks for ten items. Later puts that are not at the tail still search an index of that length.

I look at the chunk before c after each removal and move c's remaining items behind its items when both together fill at most chunkSlots_ / 2. The limit is half a chunk rather than a full one, so the puts that follow do not split it again straight away. Looking backwards suits a walk, which has already thinned the chunk before. It also leaves PopFront alone, because that erases from the head, which has no previous chunk. Once c's items have moved, I set c->begin to c->end, so the existing branch for empty chunks unlinks it and keeps or frees the block.

The previous chunk may have its few items at the end of its slots, so it can lack room behind them even when it is sparse. Compact moves them to the front first; it must also shift the cursors standing there, which still has to be checked. Cursors in c need the new chunk and position, but keep removable, since their item is still linked. The index entry of the previous chunk needs its new last item.

Suppose the previous chunk holds 3 items in slots 125 to 127 and c drops from 62 items to 61, starting at slot 0. Today both chunks stay. With the join, the previous chunk holds 64 items in slots 0 to 63, and a cursor at position 10 in c moves to position 13. With 62 items left in c the sum is 65, and nothing moves. A test should use small chunks, remove scattered items with two cursors attached, and check that both continue in the right order and that later inserts land correctly.

@@ -1,5 +1,6 @@
 // osal/queue/ordered_items.cpp - the items of a queue in queue order: chunks
-// and their index, inserting and unlinking (with the cursors moved along),
+// and their index, inserting and unlinking (with the cursors moved along and
+// sparse neighbours joined),
 // and the backlog of puts taken from the box, placed by one stable sort
 // when a burst came (see ordered_items.h). The caller holds the queue's
 // mutex.
@@ -219,6 +220,23 @@
     }
     --size_;
     ++changeCount_;
+    Chunk *p = c->prev;
+    const uint32_t left = c->end - c->begin;
+    if (p && left > 0 && p->end - p->begin + left <= chunkSlots_ / 2) {
+        // Two sparse neighbours become one chunk, at most half full so that
+        // the next puts do not split it again; c is then empty and goes below.
+        if (p->end + left > chunkSlots_) Compact(p);
+        std::memcpy(p->slots + p->end, c->slots + c->begin, left * sizeof(void *));
+        for (Cursor *k = cursors_; k; k = k->next) {
+            if (k->where == Cursor::kAfter && k->chunk == c) {
+                k->chunk = p;
+                k->pos = p->end + (k->pos - c->begin);
+            }
+        }
+        p->end += left;
+        c->begin = c->end;
+        index_[IndexOf(c) - 1].last = p->slots[p->end - 1];
+    }
     if (c->begin == c->end) {
         // Empty chunks do not stay; no cursor stands in one (see above).
         index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(IndexOf(c)));
